A script or table text saved with a leading UTF-8 byte order mark has the mark's three bytes read as script text, so its first line is misread. Such a text should read as if the mark were absent, still at line 1 and still as Shift-JIS.

LexStart puts m_cursor on the first byte of the text and moves it only when that byte is 0, in which case it passes a header of HeaderSize bytes or the whole text if that is shorter. Nothing else at the front is recognised. Many editors write EF BB BF ahead of the text when they save as UTF-8, and an author whose file is pure ASCII has no other sign that anything changed. Both the script compiler and the computed-jump table reader begin with LexStart, so the mark reaches either one as ordinary bytes.

Take the five bytes EF BB BF 31 32. Today m_cursor stays at offset 0, so the first byte read is EF and a digit run read there is empty. With the mark recognised, m_cursor starts at offset 3 and the same read gives "12". The two bytes EF BB alone are shorter than the mark, so they are still read from offset 0.

Skipping the mark cannot swallow real script text. Code page 932 treats EF as a lead byte but assigns no character to EF BB, so a valid Shift-JIS text does not begin that way. I considered skipping the mark where characters are read, but it only has meaning at the very start, and LexStart already decides where reading begins. I also leave the rest of the text as code page 932: converting UTF-8 would be a much larger change, and Japanese text saved as UTF-8 stays as wrong as it is now.

The header check keeps priority, and since a header begins with 0 and the mark with EF, the two cases cannot overlap. The size has to be checked before the comparison, which also covers a null text because its size is set to 0. m_textStart and m_textEnd keep their values, and m_line still starts at 1. A test should pin down a marked text, a text holding only the mark, a cut-off mark, and a plain text that still starts at offset 0.

@@ -13,6 +13,17 @@
 // The byte classes as function objects, so that the run readers inline them.
 constexpr auto DigitRun = [](int c) { return ScriptStateGroup::IsDigitByte(c); };
 constexpr auto IdentRun = [](int c) { return ScriptStateGroup::IsIdentByte(c); };
+
+// The UTF-8 byte order mark, which some editors write before the text. Code page 932 has no
+// character EF BB, so no valid Shift-JIS text begins with these bytes.
+constexpr unsigned char ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// Whether the size bytes at start begin with a whole byte order mark.
+bool HasByteOrderMark(const unsigned char* start, size_t size)
+{
+    return size >= sizeof ByteOrderMark
+        && std::memcmp(start, ByteOrderMark, sizeof ByteOrderMark) == 0;
+}
 
 // The first line end ('\n' or '\r') or zero byte at or after p, or end. Message lines are most of a
 // script's bytes, so they are searched eight bytes at a time.
@@ -48,6 +59,8 @@
     m_cursor = start;
     if (size > 0 && start[0] == 0)
         m_cursor = start + (size < HeaderSize ? size : HeaderSize);
+    else if (HasByteOrderMark(start, size))
+        m_cursor = start + sizeof ByteOrderMark;  // only the mark goes; the rest is still Shift-JIS
     m_pushBackCount = 0;
     m_line = 1;
 }
